Every repaint of the context help popup does more work than the exposed area needs. Qt erases the window background, the popup then covers that with its own colour, and it strokes the complete antialiased border even when only a small area in the middle, such as the Close button, has to be redrawn. Repaints should cover the background once and spend time on the border only when they reach it. The popup must look as it does now at whole-number display scales; at fractional scales, only the blending of the outermost device pixels may differ.

The popup paints itself in `paintEvent`, which ignores its event argument. Each call turns on antialiasing, fills `rect()` with `surfaceContainer`, and strokes a 1 px rectangle in `outlineVariant` around the whole widget. That suits the first paint, when everything is exposed. It is wasteful for the small repaints that follow, for example when the Close button changes its look under the pointer. That button probably does not paint an opaque background of its own, so Qt has to run the dialog's `paintEvent` beneath it for the same small area.

There are two separate pieces of waste. The first happens before `paintEvent` runs: for an ordinary top-level widget, Qt erases the exposed area with the window background, and the fill in `paintEvent` then covers the result completely. The second is the border. Qt clips painting to the exposed region, so no stray pixels appear, but the painter is still asked to stroke an antialiased outline as large as the dialog, only for all of it to be clipped away.

For the first, I set `Qt::WA_OpaquePaintEvent` in the constructor. It tells Qt that `paintEvent` covers every exposed pixel, so the erase is skipped. The alternative is to put `surfaceContainer` into the palette and let Qt's erase be the only fill, but then the colour would be fixed at construction, whereas the present code reads it from `context_->colors()` at each paint. An application style sheet could also override the palette. Keeping the fill and dropping the erase avoids both problems.

That attribute is a promise, so the fill has to keep it. The colour must be opaque; the default in `ShellColors` is, and a theme's replacement probably is too, though that is worth confirming. At a fractional scale, the right and bottom edges of `rect()` can fall inside a device pixel, and an antialiased fill would blend that pixel with whatever the backing store held. I therefore fill before antialiasing is turned on and extend the rectangle by one logical pixel to the right and bottom, where the widget's own clip cuts off the excess. At such scales those outermost pixels get the full background colour under the border, where today they are blended with the erased background. At whole-number scales the result is the same.

I leave the fill based on the widget's rectangle and do not narrow it to the event's. Qt already limits it to the exposed region, so narrowing would save next to nothing, and at fractional scales it would introduce extra edges whose rounding could leave gaps.

For the border, the test is whether the exposed rectangle lies wholly inside an inner rectangle, in which case the stroke is skipped. The event's bounding rectangle is enough, even when the region consists of several pieces: an inner rectangle contains the bounding rectangle exactly when it contains every piece. The inset has to be 2 logical pixels, although the line is only 1 wide. At a scale of 1.5 the line ends at device position 1.5, so its last device pixel is shared with the second logical pixel. A repaint starting at x = 1 can refill that shared pixel, and skipping the border there would leave it in the plain background colour.

Take a dialog of 498 by 300 as an example. A button repaint might expose `QRect(394, 252, 80, 32)`, which spans x 394 to 473 and y 252 to 283. Today that costs an erase, a fill and a stroke of the full outline. With the new code the inner rectangle spans x 2 to 495 and y 2 to 297 and contains the exposed area, so the work is one clipped fill. If `QRect(0, 100, 10, 10)` is exposed instead, it reaches the left edge, and the outline is drawn exactly as now, clipped to those 10 by 10 pixels. The first paint exposes everything and also draws it.

When the border is drawn, its geometry stays as it is: the same pen, the same half-pixel inset and antialiasing on. I considered painting only the exposed sides as four thin strips, but overlapping corners could blend twice at fractional scales, and the gain would be limited to repaints that touch an edge, which are probably rare. The comment at the top of the file says that both colours are read on every paint, so it has to say that the border colour is now needed only when a paint reaches the border.

A test should grab the dialog and check that its edge pixels away from the corners are `outlineVariant` and that a pixel just inside them is `surfaceContainer`. It should then repaint a small interior area, and after that an area at an edge, and compare the result with a full grab. Running the comparison at scales of 1 and 1.5 covers the shared pixel. Checking that the opaque attribute is set pins down the skipped erase, which the pixels alone do not reveal.

@@ -1,8 +1,9 @@
 /*
  * Shows one page's help text in a frameless popup, with a title row above it and a Close button
  * below. Because it is a Qt::Popup, a click outside it closes it. The icon and body colours are
- * read once at construction, while paintEvent reads the background and border colours on every
- * paint.
+ * read once at construction, while paintEvent reads the background colour on every paint and the
+ * border colour whenever a paint reaches the border. Small repaints, such as those under the Close
+ * button, fill the background once and leave the border alone.
  */
 #include "screens/desktop/home/context_help_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -29,9 +31,32 @@
 #include "widgets/desktop/paragraph_label.h"
 #include "widgets/desktop/shell_icons.h"
 
+namespace {
+// How far in from the edge, in logical pixels, a repaint can still touch the border. The line is
+// 1 px wide, but at a fractional scale its inner edge shares a device pixel with the next one.
+constexpr int kBorderReach = 2;
+
+// Whether repainting exposed touches the border of a widget that covers bounds. The bounding
+// rectangle of a region will do: the inner area holds it exactly when it holds every part.
+bool reachesBorder(const QRect &bounds, const QRect &exposed) {
+    const QRect inner = bounds.adjusted(kBorderReach, kBorderReach, -kBorderReach, -kBorderReach);
+    return !inner.contains(exposed);
+}
+
+void paintBorder(QPainter &p, const QRect &bounds, const QColor &color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    // Insetting by half a pixel keeps the whole 1 px border inside the widget instead of clipping
+    // half of it at the edges.
+    p.drawRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+}  // namespace
+
 ContextHelpDialog::ContextHelpDialog(AppContext *context, const QString &text, QWidget *parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint), context_(context) {
     setObjectName(QStringLiteral("contextHelpDialog"));
+    // paintEvent covers every exposed pixel, so Qt need not erase the background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     const ShellColors &c = context->colors();
     const AppLocalizations &l = context->l10n();
     setAccessibleName(l.helpContextTitle());
@@ -73,13 +98,12 @@
 
 QString ContextHelpDialog::text() const { return body_->text(); }
 
-void ContextHelpDialog::paintEvent(QPaintEvent *) {
+void ContextHelpDialog::paintEvent(QPaintEvent *event) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const ShellColors &c = context_->colors();
-    p.fillRect(rect(), c.surfaceContainer);
-    p.setPen(QPen(c.outlineVariant, 1));
-    // Insetting by half a pixel keeps the whole 1 px border inside the widget instead of clipping
-    // half of it at the edges.
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    // Qt clips the fill to the exposed region. Without antialiasing and with one pixel to spare
+    // it also covers a device pixel that the right or bottom edge cuts at a fractional scale.
+    p.fillRect(rect().adjusted(0, 0, 1, 1), c.surfaceContainer);
+    if (reachesBorder(rect(), event->rect()))
+        paintBorder(p, rect(), c.outlineVariant);
 }
